The full-stack tests can only bring the desktop program up to a connected radio through COM 1. Let a test connect through another COM port, and check over a real serial line that choosing COM 2 opens the device named for COM 2.

Today `connectTo` writes the device path into `CALVEXADJ_COM1`, starts the program and clicks Connect, so it can only reach a radio that sits on COM 1. The lookup from port number to device is therefore exercised for one number only. A mistake that always opened the device of port 1 would go unnoticed by any test that connects this way. The menu offers ports 1 to 4, so the choice between them is real behaviour.

I give `connectTo` an optional `comPort` argument that defaults to 1, and build the variable name from it. With `connectTo(link)` the name is still `CALVEXADJ_COM1`, as now. With `connectTo(link, 2)`, which the present signature does not accept, it becomes `CALVEXADJ_COM2`. Writing the start, click and wait sequence out again inside one test would also work, but it would duplicate what `connectTo` already does.

The port has to be selected in the core as well as named in the environment. I do that after `start()`, because loading the window probably reads the saved settings and could put the default port back. `CalvexCore::ComPortNo` abandons what the transceiver is doing when the port changes, so the selection belongs before the click on Connect. I call it only when the requested number differs from the current one, which leaves the existing callers on COM 1 with the same sequence of calls.

The new test should fail if the wrong device is opened, so COM 1 is given a path in a folder that does not exist while the simulator's link goes to COM 2. If the program tried COM 1, the open would fail and `connectTo` would not reach `idle()`. Once connected, the test pins down that the core still holds port 2, that the label reads "COM 2: OPEN" and that no message box is open. `DesktopFolder` clears the variables of ports 1 to 4 when it is destroyed, so neither setting leaks into a later test.

@@ -172,10 +172,12 @@
         box.blocking(false);
         timSolid.start();
     }
-    // Starts the program on the device at link and connects to the radio there.
-    void connectTo(const std::string& link) {
-        ::setenv("CALVEXADJ_COM1", link.c_str(), 1);
+    // Starts the program with the device at link as COM comPort and connects to the radio there.
+    void connectTo(const std::string& link, int16_t comPort = 1) {
+        ::setenv(("CALVEXADJ_COM" + std::to_string(comPort)).c_str(), link.c_str(), 1);
         ASSERT_NO_FATAL_FAILURE(start());
+        // Chosen after start(), so that loading the settings cannot put another port back.
+        if (core.ComPortNo() != comPort) core.ComPortNo(comPort);
         QTest::mouseClick(window.button(0), Qt::LeftButton);  // Connect
         ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, kReadPatienceMs));
     }
@@ -310,6 +312,19 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(TempDir::read(other), velka::builtInImage()) << "the other unit was changed";
     EXPECT_EQ(TempDir::read(image), velka::builtInImage());
+}
+
+TEST(FullStack, ChoosingCom2OpensTheDeviceNamedForCom2) {
+    RealDesktop d;
+    const std::string link = d.folder.dir.file("velka");
+    Velkasim sim(link, d.folder.dir.file("image.bin"), d.folder.dir.file("trace.txt"));
+    ASSERT_TRUE(sim.ready());
+    // COM 1 names a device that is not there, so opening it by mistake cannot connect.
+    ::setenv("CALVEXADJ_COM1", d.folder.dir.file("unplugged/ttyUSB0").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(d.connectTo(link, 2)) << sim.trace();
+    EXPECT_EQ(d.core.ComPortNo(), 2);
+    EXPECT_EQ(d.window.portLabel()->text().toStdString(), "COM 2: OPEN");
+    EXPECT_TRUE(d.box.openBox() == nullptr);
 }
 
 TEST(FullStack, AMissingDeviceIsNamedWithTheDevicesPresent) {
